A new quotation takes its number from the counter alone, and nothing checks whether that number is already in the tables. If the counter row is missing or lags behind the stored quotations, the new one is saved under an existing number. Two quotations then share it, and deleting or changing one destroys both.

A new quotation should get the next number that neither bj nor bj1 holds, passing over used ones. If none is left up to 32767, it should be refused with the existing "no number left" message, leaving the counter unchanged. Saving, changing and deleting should also share one statement of their transaction and deletion rules.

A quotation lives in two tables, one header row in bj and its lines in bj1, and the number dh is the only thing that ties them together. That works only as long as one number stands for one quotation. At present saveNew trusts the counter for this: it calls documents::takeSerial, compares the result with kLastNumber, turns it into text and passes it to write. No step asks whether bj or bj1 already has rows under that number.

The counter can be wrong about this. takeSerial creates a missing counter row and starts it at 1, so a database that has quotations but has lost its counter row begins again at numbers that are in use. A counter row that holds a lower value than the stored quotations has the same effect. Nothing in saveNew notices, because the inserts probably succeed unless the schema puts a unique index on dh, which still has to be checked. With such an index the save would fail with kQuotationSaveFailed instead, and the rollback would return the serial, so every further attempt would fail in the same way.

Without an index the damage is silent and comes later. saveChange deletes from bj and bj1 by dh and then writes one quotation back, so changing either of the two quotations removes the header and lines of both and stores only one. remove deletes by dh as well and takes both away. There is no way to separate them afterwards, since the lines carry nothing but the number. The collision therefore has to be prevented at the moment when the number is taken.

Take a database with quotations 1 and 2 stored and no counter row. Under the present lines takeSerial gives 1, saveNew writes a second header with dh "1" and returns ok with the number "1". Under the new lines the first serial is again 1, but it is found in the tables, so the counter is stepped to 2, which is also found, and then to 3, which is free. The result is ok with the number "3", and the counter stands at 3, so the next save takes 4 without any search.

The second example is at the upper end. Suppose the counter stands at 32766 and a quotation 32767 is already stored. Today the serial 32767 passes the test against kLastNumber and is stored a second time. With the change 32767 is recognised as used, the next serial is 32768, the loop stops because that is above kLastNumber, and saveNew returns kQuotationNoNumber. The transaction is not committed, so the counter goes back to 32766.

I look in both tables and not just in bj. Lines left in bj1 without a header would be adopted by a new quotation that gets their number, and its owner would find products in it that nobody entered. Treating such a number as used costs one number out of the range and avoids that. It also means that the rule is simple to state: a number is free when neither table holds it.

An obvious alternative is to set the counter to the highest stored number as soon as a collision shows up. I decide against it because one stray quotation with a high number, say 32767, would then exhaust the numbering at once, although thousands of lower numbers are free. Stepping upwards uses the gaps. It also leaves the counter entirely to takeSerial, so this code needs no knowledge of how the counter row is stored.

Asking the database about each candidate in turn would be correct but could be slow when the counter is far behind, because each question may have to scan both tables if dh has no index. So I split the work. The ordinary save asks one question about one number in numberStored, and that is all it pays. Only when that number is taken does takeFreeSerial read the stored numbers once into a QSet and step the counter against the set in memory. Each step is still an update of the counter row, but kLastNumber bounds how many there can be.

All of this has to happen inside the transaction that also writes the rows. If the search ran before it, a refused or failed save could leave the counter moved forward. Because takeFreeSerial is called within the transaction, a refusal or a database error undoes all steps of the counter together, however many there were. Errors from the new lookups are also caught there and give kQuotationSaveFailed, as errors from the inserts do now.

The three operations each spell out the same frame today: open a Transaction, do the work, commit, and turn kv::db::Error into a Result with a message. saveNew additionally leaves in the middle without committing. Since I am rewriting saveNew around a longer numbering step, I move that frame into inOneTransaction, which commits only when the result of the work is ok. The rule that a refusal rolls back then stands in one place instead of depending on where a return happens to be placed.

The pair of DELETE statements is also written twice, in saveChange and in remove. Both must name the same two tables that the search for a free number looks at, so I put them into deleteRows next to those lookups. saveChange keeps its approach of deleting and inserting anew, including the case of a number without stored rows, which is simply inserted. It does not go through the search, because it keeps the number it is given.

The results stay the same apart from the numbering. A refused check in saveNew still returns before the counter is touched. A failed saveNew still carries an empty number, while a failed saveChange or remove carries the number it was called with, trimmed in the case of remove, which is why inOneTransaction takes the number and the failure text as parameters. The helpers are local to this source file and take the database as an argument, so the class needs no new members and its callers, such as the quotation window, compile as before.

Quotations that already share a number are not repaired by this. Nothing in the rows says which lines belong to which header, so any automatic split would be a guess. What the change does guarantee is that saveNew creates no further pairs, as the lookup and the inserts run in one transaction. Whether a second connection can still slip in between depends on the locking of Transaction, but takeSerial has already written to the counter row by then, so this connection probably holds the write lock.

Tests should pin down the missing counter row with stored quotations 1 and 2, expecting "3" and the two old quotations unchanged. A gap deserves a case too: with 1 and 3 stored and no counter row, two saves should give "2" and then "4". Another case should leave a row only in bj1 and expect its number to be passed over. The last should store 32767, set the counter to 32766, and expect kQuotationNoNumber with the counter still at 32766. A plain run of saves should still give consecutive numbers.

@@ -1,13 +1,15 @@
 /*
  * Computes, checks and stores price quotations, and looks up the products and past quotations they
  * need. Saving runs check first, then opens a transaction in which write inserts one header in bj
- * and its lines in bj1, tied by the number dh. Database errors during saving and deleting come
- * back as a Result with a message, while the lookups and load leave them to the caller. Lines with
+ * and its lines in bj1, tied by the number dh. As nothing else ties them, a new quotation takes a
+ * number that neither table holds yet. Database errors during saving and deleting come back as a
+ * Result with a message, while the lookups and load leave them to the caller. Lines with
  * a blank name are passed over throughout, so grid rows not yet filled in do no harm.
  */
 #include "app/sales/quotation.h"
 
 #include <QDate>
+#include <QSet>
 
 #include "app/documents/documentlines.h"
 #include "app/documents/documentnumber.h"
@@ -32,6 +34,57 @@
 // The one test of what counts as a line. Totals, check and write share it, so a line that is
 // skipped by the check is also never stored.
 bool named(const QuotationLine& line) { return !Trim(line.name).isEmpty(); }
+
+// Whether a header or a line is stored under the number. Lines without a header count too: a new
+// quotation under their number would take them for its own.
+bool numberStored(kv::db::Database& db, const QString& number) {
+  kv::db::Query rows(db,
+                     QStringLiteral("SELECT 1 FROM bj WHERE dh = ? "
+                                    "UNION ALL SELECT 1 FROM bj1 WHERE dh = ? LIMIT 1"),
+                     {number, number});
+  return rows.next();
+}
+
+// Every number that a header or a line is stored under.
+QSet<QString> storedNumbers(kv::db::Database& db) {
+  QSet<QString> numbers;
+  kv::db::Query rows(db, QStringLiteral("SELECT dh FROM bj UNION SELECT dh FROM bj1"));
+  while (rows.next()) numbers.insert(rows.text(0));
+  return numbers;
+}
+
+// Steps the counter to the next number not stored yet; above kLastNumber when none is left. The
+// counter falls behind the tables when its row is lost, as it then starts again at 1. The stored
+// numbers are read whole only after a first clash, so an ordinary save asks for one number.
+qint64 takeFreeSerial(kv::db::Database& db) {
+  qint64 serial = documents::takeSerial(db, kQuotationCounter);
+  if (serial > kLastNumber || !numberStored(db, QString::number(serial))) return serial;
+  const QSet<QString> stored = storedNumbers(db);
+  while (serial <= kLastNumber && stored.contains(QString::number(serial)))
+    serial = documents::takeSerial(db, kQuotationCounter);
+  return serial;
+}
+
+// Deletes header and lines of the number. The caller must hold a transaction.
+void deleteRows(kv::db::Database& db, const QString& number) {
+  db.execute(QStringLiteral("DELETE FROM bj WHERE dh = ?"), {number});
+  db.execute(QStringLiteral("DELETE FROM bj1 WHERE dh = ?"), {number});
+}
+
+// Runs work in one transaction and commits only when its result is ok; a refusal is rolled back
+// whole. So is a database error, which comes back as a Result with number and the text failure.
+template <typename Work>
+QuotationStore::Result inOneTransaction(kv::db::Database& db, const QString& number,
+                                        const QString& failure, Work work) {
+  try {
+    kv::db::Transaction tx(db);
+    QuotationStore::Result r = work();
+    if (r.ok) tx.commit();
+    return r;
+  } catch (const kv::db::Error&) {
+    return {false, number, failure};
+  }
+}
 
 }  // namespace
 
@@ -127,51 +180,37 @@
 QuotationStore::Result QuotationStore::saveNew(const Quotation& q) {
   // Checked before the counter is touched, so a refused quotation uses up no number.
   if (auto refusal = check(q)) return {false, {}, *refusal};
-  try {
-    kv::db::Transaction tx(db_);
-    const qint64 serial = documents::takeSerial(db_, kQuotationCounter);
-    // 32767 can still be given, 32768 is refused. Leaving without commit also undoes the step of
-    // the counter.
-    if (serial > kLastNumber) return {false, {}, kQuotationNoNumber};  // rolled back
+  return inOneTransaction(db_, {}, kQuotationSaveFailed, [&]() -> Result {
+    const qint64 serial = takeFreeSerial(db_);
+    // 32767 can still be given, 32768 is refused. The refusal also undoes every step of the
+    // counter.
+    if (serial > kLastNumber) return {false, {}, kQuotationNoNumber};
     const QString number = QString::number(serial);
     write(number, q);
-    tx.commit();
     return {true, number, {}};
-  } catch (const kv::db::Error&) {
-    return {false, {}, kQuotationSaveFailed};
-  }
+  });
 }
 
 QuotationStore::Result QuotationStore::saveChange(const QString& number, const Quotation& q) {
   if (auto refusal = check(q)) return {false, number, *refusal};
-  try {
-    kv::db::Transaction tx(db_);
+  return inOneTransaction(db_, number, kQuotationSaveFailed, [&]() -> Result {
     // Deleting and inserting anew lets lines be added, dropped or reordered without matching old
     // to new. Both happen in one transaction, so a failed insert brings the old quotation back. A
     // number with no stored rows is simply inserted.
-    db_.execute(QStringLiteral("DELETE FROM bj WHERE dh = ?"), {number});
-    db_.execute(QStringLiteral("DELETE FROM bj1 WHERE dh = ?"), {number});
+    deleteRows(db_, number);
     write(number, q);
-    tx.commit();
     return {true, number, {}};
-  } catch (const kv::db::Error&) {
-    return {false, number, kQuotationSaveFailed};
-  }
+  });
 }
 
 QuotationStore::Result QuotationStore::remove(const QString& number) {
   const QString dh = Trim(number);
   // Nothing to delete counts as success, and so does a number that matches no rows.
   if (dh.isEmpty()) return {true, dh, {}};
-  try {
-    kv::db::Transaction tx(db_);
-    db_.execute(QStringLiteral("DELETE FROM bj WHERE dh = ?"), {dh});
-    db_.execute(QStringLiteral("DELETE FROM bj1 WHERE dh = ?"), {dh});
-    tx.commit();
+  return inOneTransaction(db_, dh, kQuotationDeleteFailed, [&]() -> Result {
+    deleteRows(db_, dh);
     return {true, dh, {}};
-  } catch (const kv::db::Error&) {
-    return {false, dh, kQuotationDeleteFailed};
-  }
+  });
 }
 
 std::optional<Quotation> QuotationStore::load(const QString& number) {
